The tests for the numbering rule check it only through `vx_nextAvailablePath`, on real files. `nextFreeName`, which gives the same promise for names that are not on the disk, and `nameWithEnding`, which joins a stem and an ending within 255 bytes, have no checks here. The rule itself is also untested where a number reaches two digits and where shortening meets a character of more than two bytes. Please cover both functions and these limits, so that a mistake in numbering or shortening fails a test instead of producing a wrong or over-long name.

The comment at the top describes a single function, `vx_nextAvailablePath`, and the fixture `NextAvailablePathTest` is an empty subclass of `ActionTest`. The header under test declares two more functions. `nextFreeName` applies the numbering to names that are not on the disk and asks a predicate which names are taken. `nameWithEnding` joins a stem and an ending and shortens the stem when the result would exceed 255 bytes. I want both to be checked here, next to the rule that they share.

It is probable that `vx_nextAvailablePath` uses these functions internally, so the disk tests may already exercise part of them. I do not want to rely on that. If someone later separates the two paths, `nextFreeName` can drift away from the documented rule while the disk tests stay green. Direct calls pin the promise itself, whatever the internal structure is.

The disk rule also has thin spots at its limits. The test that fills a gap expects `a 2.txt`, and the one that shortens the longest name expects 249 letters and ` 2.txt`. Both numbers have one digit. An implementation that reserves exactly two bytes for the space and the number satisfies both. With the number 10 it would keep 249 letters and append ` 10.txt`, which is 7 bytes, so the name would have 256 bytes and the file system would refuse it.

So I want two cases for two digits. In the short one, `a.txt` and the numbers 2 to 9 are taken, and the answer must be `a 10.txt`. In the long one, the name of 251 letters and `.txt` is taken together with its eight shortened forms of 249 letters and a number from 2 to 9. The answer must then be 248 letters and ` 10.txt`, because 248 + 7 = 255. This also shows that the shortened forms themselves are looked up, since they are the names that occupy the numbers.

The opposite side of the limit matters as well. A name of 249 letters and `.txt` has 253 bytes, and ` 2` brings it to exactly 255. Nothing may be cut there. A comparison that is off by one would drop a letter for no reason, and the test for the longest name cannot notice that, because its name has to be shortened anyway.

`ShorteningCutsNoCharacterInHalf` uses a character of two bytes. Its name has 254 bytes, the room for the stem is 253, and the expected cut is at 252. The cut therefore steps back by one byte only, and code that never steps back further would pass. A character of four bytes separates the two behaviours. Three letters and 63 such characters make 255 bytes. A stem of 253 bytes would keep two bytes of the last character, so the right cut is at 251, two bytes further back. Code that steps back once would stop at 252 and leave a broken character.

For `nextFreeName` I need a predicate in several tests, and repeating a lambda in each would hide the data. The fixture is the natural place for a small static helper, `nextNameAmong`, which takes a set of taken names and the wanted name. It calls `nextFreeName` with a lambda that looks the candidate up in the set. The lambda captures the set by reference, which is safe because the set outlives the call. `contains` on a set needs C++20, and the headers that the tests include already use concepts.

One alternative is a predicate that looks into the home, so that each existing disk test could ask both functions. I decide against it, because the point of `nextFreeName` is that the names need not exist as files. A set states exactly that and makes each case a single line. Another alternative is a separate suite without a fixture, since these cases need no home. Keeping them in `NextAvailablePathTest` costs a private home for each test, but it keeps one rule in one suite, and the helper has an obvious owner.

The list cases repeat the main parts of the rule with literal names. With `b.txt` and `a 2.txt` taken, `a.txt` is free and comes back as it is. With `a.txt` and `a 3.txt` taken, the free 2 wins. `a.tar.gz` becomes `a.tar 2.gz`, `.profile` becomes `.profile 2`, and `odd.` becomes `odd. 2`. A long name in a list is shortened to 249 letters and ` 2.txt`, and when that is taken too, the answer has the same 249 letters and ` 3.txt`.

`nameWithEnding` gets three checks. `Photos` and `.zip` simply join. A stem of 251 letters fits exactly with the four bytes of the ending and must stay whole. A stem of 252 letters would give 256 bytes, so one letter goes. I leave out a stem of multi-byte characters for this function: its description promises only the length. It probably respects character boundaries too, but a test should not invent that promise.

For the same reason I avoid other unclear inputs, such as an extension that alone fills the 255 bytes, or a stem that ends in a space after the cut. Each expected value follows either from the documented rule or from the behaviour that the neighbouring tests already pin. The program itself needs no change, and the present checks stay as they are.

Apart from the cases, the file needs `<set>` for the helper, and I include `<string>` beside it because the helper's signature uses it directly. The comment at the top has to mention the two additional functions, otherwise it would describe less than the file checks. I also give the byte arithmetic in comments where a length is not obvious, as the present tests do, so that a failing limit can be understood without counting again.

@@ -1,16 +1,27 @@
 /*
  * Tests vx_nextAvailablePath in a private home: a free path comes back unchanged, and a taken one
  * gets the lowest free number from 2 up. The number goes before the last extension of the last
- * component, and the name is cut to leave room for it.
+ * component, and the name is cut to leave room for it. nextFreeName follows the same rule for names
+ * that are not on the disk, and nameWithEnding cuts a stem that leaves no room for its ending.
  */
 #include "actions/next_available_path.h"
+
+#include <set>
+#include <string>
 
 #include "tests/actions/action_test.h"
 
 namespace tervano::test {
 namespace {
 
-class NextAvailablePathTest : public ActionTest {};
+class NextAvailablePathTest : public ActionTest {
+ protected:
+  // What nextFreeName answers for `name` when exactly the names in `taken` are taken.
+  static std::string nextNameAmong(const std::set<std::string>& taken, const std::string& name) {
+    return nextFreeName(
+        name, [&taken](const std::string& candidate) { return taken.contains(candidate); });
+  }
+};
 
 TEST_F(NextAvailablePathTest, AFreePathIsAnsweredAsItIs) {
   EXPECT_EQ(vx_nextAvailablePath(home() + "/a.txt"), home() + "/a.txt");
@@ -33,6 +44,12 @@
   makeFile("a.txt");
   makeFile("a 3.txt");
   EXPECT_EQ(vx_nextAvailablePath(home() + "/a.txt"), home() + "/a 2.txt");
+}
+
+TEST_F(NextAvailablePathTest, AfterNineComesTen) {
+  makeFile("a.txt");
+  for (int number = 2; number <= 9; ++number) makeFile("a " + std::to_string(number) + ".txt");
+  EXPECT_EQ(vx_nextAvailablePath(home() + "/a.txt"), home() + "/a 10.txt");
 }
 
 TEST_F(NextAvailablePathTest, ANumberedNameIsANameLikeAnyOther) {
@@ -104,6 +121,21 @@
   EXPECT_EQ(vx_nextAvailablePath(taken), home() + "/" + std::string(249, 'a') + " 2.txt");
 }
 
+// 249 letters and " 2.txt" make exactly 255 bytes, so nothing is cut.
+TEST_F(NextAvailablePathTest, ANameThatJustFitsWithItsNumberIsKeptWhole) {
+  const std::string taken = makeFile(std::string(249, 'a') + ".txt");
+  EXPECT_EQ(vx_nextAvailablePath(taken), home() + "/" + std::string(249, 'a') + " 2.txt");
+}
+
+// The numbers up to 9 leave room for 249 letters; " 10" is one byte longer: 248 + 7 = 255.
+TEST_F(NextAvailablePathTest, ALongerNumberShortensTheNameFurther) {
+  const std::string taken = makeFile(std::string(251, 'a') + ".txt");
+  for (int number = 2; number <= 9; ++number) {
+    makeFile(std::string(249, 'a') + " " + std::to_string(number) + ".txt");
+  }
+  EXPECT_EQ(vx_nextAvailablePath(taken), home() + "/" + std::string(248, 'a') + " 10.txt");
+}
+
 TEST_F(NextAvailablePathTest, ShorteningCutsNoCharacterInHalf) {
   // Each appended character is two bytes, so the loop stops at 254 bytes. With " 2" the name must
   // drop to 253, which would split a character, so it is cut to 252.
@@ -112,5 +144,39 @@
   EXPECT_EQ(vx_nextAvailablePath(makeFile(name)), home() + "/" + name.substr(0, 252) + " 2");
 }
 
+TEST_F(NextAvailablePathTest, ShorteningTakesACharacterOfFourBytesWhole) {
+  // Three letters and 63 characters of four bytes make 255 bytes. " 2" leaves room for 253, which
+  // would split the last character, so all of it goes: 3 + 62 * 4 = 251.
+  std::string name = "abc";
+  while (name.size() + 4 <= 255) name += "\U0001F600";
+  EXPECT_EQ(vx_nextAvailablePath(makeFile(name)), home() + "/" + name.substr(0, 251) + " 2");
+}
+
+TEST_F(NextAvailablePathTest, AFreeNameInAListIsAnsweredAsItIs) {
+  EXPECT_EQ(nextNameAmong({"b.txt", "a 2.txt"}, "a.txt"), "a.txt");
+}
+
+TEST_F(NextAvailablePathTest, NamesInAListAreNumberedByTheSameRule) {
+  EXPECT_EQ(nextNameAmong({"a.txt", "a 2.txt", "a 3.txt"}, "a.txt"), "a 4.txt");
+  EXPECT_EQ(nextNameAmong({"a.txt", "a 3.txt"}, "a.txt"), "a 2.txt");
+  EXPECT_EQ(nextNameAmong({"a.tar.gz"}, "a.tar.gz"), "a.tar 2.gz");
+  EXPECT_EQ(nextNameAmong({".profile"}, ".profile"), ".profile 2");
+  EXPECT_EQ(nextNameAmong({"odd."}, "odd."), "odd. 2");
+}
+
+TEST_F(NextAvailablePathTest, ALongNameInAListIsShortenedToo) {
+  const std::string name = std::string(251, 'a') + ".txt";
+  const std::string second = std::string(249, 'a') + " 2.txt";
+  EXPECT_EQ(nextNameAmong({name}, name), second);
+  EXPECT_EQ(nextNameAmong({name, second}, name), std::string(249, 'a') + " 3.txt");
+}
+
+// 251 letters and ".zip" make 255 bytes; of a longer stem the end goes, never the ending.
+TEST_F(NextAvailablePathTest, AStemIsCutOnlyWhenItsEndingDoesNotFit) {
+  EXPECT_EQ(nameWithEnding("Photos", ".zip"), "Photos.zip");
+  EXPECT_EQ(nameWithEnding(std::string(251, 'a'), ".zip"), std::string(251, 'a') + ".zip");
+  EXPECT_EQ(nameWithEnding(std::string(252, 'a'), ".zip"), std::string(251, 'a') + ".zip");
+}
+
 }  // namespace
 }  // namespace tervano::test
